The estimation tests check the seam between two records at a handful of positions, with one seam and one 4 dB difference, and the row ends before that blend is complete. A blend that never stops, or that mishandles a previous record below the model, would pass. We also have no test that hands one row and its seam through a first, a middle and a last record, although that is how the estimator is meant to be used. Please cover the blend across its positions for several seams and differences, test the three-record sequence, and check the first record's coverage position by position.

The seam is where two records of different rates are joined, so an error there shows up as a step or a kink in the final response. The present `SeamBlendMeetsThePreviousRecordHalfWay` test describes the rule well in its comments, but it samples the result at only six positions: `i`, the midpoint, `s`, `s + 1`, `s + 9` and the last position of the row. Everything between them is unchecked.

The larger weakness is the choice of inputs. The test uses one seam, `s = 90`, and one difference, 4 dB. Its own comment says that the offset would reach 4 dB at `s + 18`, which is position 108, while the row ends at position 101. So the end of the blend never falls inside the row, and no check says what happens there.

An example shows what that hides. Suppose the upper half of the blend ran on to the end of the row and did not stop after `s + 18`. With the seam at 90, position 101 gives 4 - 2 * 7 / 17, about 3.18 dB, whether the blend stops or not, so the present test passes. With the seam at 80 the blend is complete at 98, and position 101 should hold the full 4 dB. The runaway version would give 4 + 2 * 3 / 17, about 4.35 dB, and fail.

I therefore turn the test into a table of seams and differences and check positions from `i` to `kN + 1` in each case. Seam 90 with 4 dB stays as the first case, and the six positions checked today lie inside the new loop with the same expected values and the same 1e-9 tolerance. For instance, `i` is 74 for the row from 1 to 3000 rad/s with a 1 ms period, so position 82 still expects 1 dB.

The other seams each mark a different end of the range. Seam 80 lets the blend finish with three positions to spare. Seam `kN - kBlendSteps`, which is 83, makes it finish exactly at position 101. Seam `kN + 1` leaves no position above the seam, so only the lower ramp remains and the row ends at half the difference.

The difference itself also varies. A previous record 6 dB below the model should be approached from above by the same rule, which catches a lost sign. A previous record equal to the model should leave no trace of the blend at all. Both follow from the statement that the records meet with half their difference, so I am not asking the estimator for anything new.

The expected offset moves into a helper, `BlendOffset`, because the formula now serves six cases and repeating it inline would be hard to read. A list of literal expected values is the alternative, but with 168 positions it would be unreadable. The helper stays independent of the estimator: it takes only positions and a difference, and it has the two ramps and the constant part that the old comments describe.

The second gap is the sequence of records. The header describes `seam` as an in-out value: kinds 0 and 1 return the position for the next, slower record. A test that plants a row by hand does not show that the row and seam left by one call are usable input for the next. I add a test that keeps one `Call` through kinds 0, 1 and 2 while the period grows by a factor of eight each time, which matches the record rates that the header gives for `QVRMD_FRS`.

With the same frequencies the first record hands on seam 60. At 8 ms the full-rate band starts at position 49, and the middle record should hand on seam 34. At 64 ms the full-rate band starts at 23, and the last record should leave the seam at 34. Each start lies below its incoming seam, and the test asserts that first, so a later change of the grid cannot silently empty the blend.

In this sequence the difference between two records is not constant along the row, because the first-order system at 8 ms is not the same response as at 1 ms. I do not want to guess how the estimator weighs neighbouring positions there, so at the seam I require only that the result lies strictly between the previous value and the new model. The exact half-way value is already fixed by the table, where the difference is constant and the expectation is unambiguous.

Two other checks in the sequence are exact. At `i` the result must equal the slower record's model, and above position `s + 18` the row must equal what the earlier call left there. After the last record I also require a finite, written value at positions 2 to `kN + 1` and an untouched marker just past the row, because a hole between two bands is the failure that a single-record test is least likely to show.

For the model at the slower periods I compute the gain of z/(z - 0.5) directly. Its squared magnitude is 1 / (1.25 - cos(wT)), so the gain in dB is -10 log10(1.25 - cos(wT)). Calling `dbode2` over the whole row would ask for frequencies far above half the sampling rate at 8 and 64 ms, and whether it accepts those would still have to be checked. The closed form needs one frequency at a time and avoids the question.

The first-record test has a smaller version of the same weakness. It checks that position `k - 2` is written and `k - 3` is not, which fixes the band's start only if the rest of the row behaves. I extend both checks to loops, so a hole between the quarter-rate start and the full-rate band fails, and so does a stray write further down. The position after the row is checked as well. The seam expectation after those checks stays as it is.

What remains is small support. `FullRateStart` and `NextSeam` name the two threshold counts that would otherwise be repeated with a period in each test, and `Plant` on `Call` sets up a previous record together with its seam. The comparison at the seam uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. The main risk is the middle record's returned seam: the header says that kind 1 returns one, and I expect the same position rule as for kind 0. Both new uses of kind 1 pin that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,30 @@
   return c;
 }
 
+// Gain in dB of z/(z - 0.5) at the angular frequency w, period T: |1 - 0.5 / z|^2 is
+// 1.25 - cos(wT) on the unit circle.
+double ExactGainAt(double w, double T) { return -10 * std::log10(1.25 - std::cos(w * T)); }
+
+// The position where the full-rate band of a record of period T starts.
+int FullRateStart(const std::vector<double>& freq, double T) { return CountBelow(freq, M_PI / (8 * T)); }
+
+// The seam that a first or middle record of period T hands to the next one.
+int NextSeam(const std::vector<double>& freq, double T) { return CountBelow(freq, M_PI / (24 * T)) - 1; }
+
+// Steps of the blend above the seam: it has half the difference at seam + 1 and all of it at
+// seam + 1 + kBlendSteps.
+constexpr int kBlendSteps = 17;
+
+// Expected offset from this record's model at pos >= i, when the previous record lies diff dB
+// above that model along the whole row.
+double BlendOffset(int pos, int i, int seam, double diff) {
+  // Up to the seam the offset grows linearly from 0 at i to half the difference.
+  if (pos <= seam) return diff / 2 * (pos - i) / (seam - i);
+  const int left = seam + 1 + kBlendSteps - pos;
+  // Beyond the blend the previous record stands unchanged.
+  return left > 0 ? diff - diff / 2 * left / kBlendSteps : diff;
+}
+
 // One estimator call with its outputs and its in-out seam. By default every order is 1, matching
 // the record's system, and the seam is the last position of the row. The buffers persist between
 // runs, which lets a test plant the values of a previous record.
@@ -80,6 +105,11 @@
   std::vector<double> gain = Out(), phase = Out();
   int orders[5] = {1, 1, 1, 1, 1};
   int seam = kN + 1;
+  // Leaves a previous record in the gain row, diff dB above the given model, with its seam at s.
+  void Plant(const std::vector<double>& model, double diff, int s) {
+    for (int pos = 2; pos <= kN + 1; ++pos) gain[pos] = model[pos] + diff;
+    seam = s;
+  }
   int Run(std::vector<double>& freq, Record& r, int kind, bool iloop = false, int n = kN, double T = kT) {
     const auto fn = iloop ? QVRMD_FR_iloop : QVRMD_FR;
     return fn(gain.data(), phase.data(), freq.data(), r.u.data(), r.y.data(), orders, &seam, n, T, kind);
@@ -92,17 +122,17 @@
   Record r;
   Call c;
   ASSERT_EQ(c.Run(freq, r, 0), 0);
-  const int i = CountBelow(freq, M_PI / (8 * kT));
+  const int i = FullRateStart(freq, kT);
   const int k = CountBelow(freq, M_PI / (24 * kT));
   EXPECT_EQ(c.gain[0], 1);
   EXPECT_EQ(c.gain[1], kN);
   // The full-rate band reaches the highest frequency and is the exact model.
   for (int pos = i; pos <= kN + 1; ++pos) EXPECT_NEAR(c.gain[pos], exact[pos], 1e-9) << pos;
-  // The quarter-rate band starts two positions below its threshold count; below it nothing is written.
-  EXPECT_NE(c.gain[k - 2], kUnwritten);
-  // Position k - 3 is the first one below the band, so together with the line above this fixes the
-  // band's start exactly.
-  EXPECT_EQ(c.gain[k - 3], kUnwritten);
+  // The quarter-rate band starts two positions below its threshold count. From there to the end of
+  // the row there is no hole; below the band and past the row nothing is written.
+  for (int pos = k - 2; pos <= kN + 1; ++pos) EXPECT_NE(c.gain[pos], kUnwritten) << pos;
+  for (int pos = 2; pos < k - 2; ++pos) EXPECT_EQ(c.gain[pos], kUnwritten) << pos;
+  EXPECT_EQ(c.gain[kN + 2], kUnwritten);
   // The seam handed to the next record is one position above the lowest one written.
   EXPECT_EQ(c.seam, k - 1);
 
@@ -114,29 +144,39 @@
   EXPECT_EQ(whole.seam, k - 1);
 }
 
-// Above i the result moves from this record's model towards the previous one, which lies 4 dB
-// higher. The two meet at the seam with an offset of 2 dB, half the difference.
+// Above i the result moves from this record's model towards the previous one, and the two meet at
+// the seam with half their difference. The seam decides how much of the blend fits above it.
 TEST(KvoEstimation, SeamBlendMeetsThePreviousRecordHalfWay) {
+  struct Case {
+    const char* what;
+    int seam;
+    double diff;
+  };
+  const Case cases[] = {
+      // The blend would end at position 108; at 101 the offset is 4 - 2 * 7 / 17, about 3.18 dB.
+      {"row ends inside the blend", 90, 4},
+      // The blend ends at position 98, so the last three positions keep the previous record.
+      {"blend ends inside the row", 80, 4},
+      {"blend ends at the last position", kN - kBlendSteps, 4},
+      {"seam at the last position", kN + 1, 4},
+      {"previous record below the model", 80, -6},
+      {"previous record equal to the model", 80, 0},
+  };
   auto freq = Frequencies(1, 3000);
   auto exact = ExactGain(freq);
-  Record r;
-  Call c;
-  const int s = 90;
-  // The previous record left values 4 dB above this record's model.
-  for (int pos = 2; pos <= kN + 1; ++pos) c.gain[pos] = exact[pos] + 4;
-  c.seam = s;
-  ASSERT_EQ(c.Run(freq, r, 1), 0);
-  const int i = CountBelow(freq, M_PI / (8 * kT));
-  EXPECT_NEAR(c.gain[i], exact[i], 1e-9);
-  // Between i and the seam the offset grows linearly from 0 to 2 dB; midway it is about 1 dB.
-  EXPECT_NEAR(c.gain[(i + s) / 2], exact[(i + s) / 2] + 2.0 * ((i + s) / 2 - i) / (s - i), 1e-9);
-  EXPECT_NEAR(c.gain[s], exact[s] + 2, 1e-9);
-  EXPECT_NEAR(c.gain[s + 1], exact[s + 1] + 2, 1e-9);
-  // Above the seam the offset is 4 - 2 (s + 18 - pos) / 17: 2 dB at s + 1 and about 2.94 dB here.
-  // It would reach 4 dB at s + 18, which is position 108.
-  EXPECT_NEAR(c.gain[s + 9], exact[s + 9] + 4 - 2.0 * 9 / 17, 1e-9);
-  // The row ends inside the blend: position 101 gives 4 - 2 * 7 / 17, about 3.18 dB.
-  EXPECT_NEAR(c.gain[kN + 1], exact[kN + 1] + 4 - 2.0 * (s + 18 - kN - 1) / 17, 1e-9);
+  const int i = FullRateStart(freq, kT);
+  for (const auto& e : cases) {
+    Record r;
+    Call c;
+    c.Plant(exact, e.diff, e.seam);
+    ASSERT_EQ(c.Run(freq, r, 1), 0) << e.what;
+    for (int pos = i; pos <= kN + 1; ++pos) {
+      EXPECT_NEAR(c.gain[pos], exact[pos] + BlendOffset(pos, i, e.seam, e.diff), 1e-9)
+          << e.what << ", position " << pos;
+    }
+    // The seam handed on depends on the period, not on the seam received.
+    EXPECT_EQ(c.seam, NextSeam(freq, kT)) << e.what;
+  }
 }
 
 TEST(KvoEstimation, LastRecordFillsEveryLowerFrequency) {
@@ -149,6 +189,42 @@
   ASSERT_EQ(c.Run(freq, r, 2), 0);
   for (int pos = 2; pos <= 60; ++pos) EXPECT_NE(c.gain[pos], 0.0) << pos;
   EXPECT_EQ(c.seam, 60);  // the last record leaves the seam
+}
+
+// Three records, each sampled eight times slower than the one before, share one row and hand the
+// seam along. The same samples serve at every period, so the models differ between the records.
+TEST(KvoEstimation, ThreeRecordsJoinIntoOneRow) {
+  auto freq = Frequencies(1, 3000);
+  Record r;
+  Call c;
+  double T = kT;
+  ASSERT_EQ(c.Run(freq, r, 0), 0);
+  EXPECT_EQ(c.seam, NextSeam(freq, T));
+  for (int kind = 1; kind <= 2; ++kind) {
+    T *= 8;
+    const std::vector<double> before = c.gain;
+    const int s = c.seam;
+    const int i = FullRateStart(freq, T);
+    ASSERT_LT(i, s) << kind;  // otherwise there is no blend to look at
+    ASSERT_EQ(c.Run(freq, r, kind, false, kN, T), 0) << kind;
+    // The blend starts from this record's own model.
+    EXPECT_NEAR(c.gain[i], ExactGainAt(freq[i], T), 1e-9) << kind;
+    // The difference varies along the row here, so the seam is only bracketed by the two records.
+    const double model = ExactGainAt(freq[s], T);
+    EXPECT_GT(c.gain[s], std::min(model, before[s])) << kind;
+    EXPECT_LT(c.gain[s], std::max(model, before[s])) << kind;
+    // Above the blend the faster records stay as they were.
+    for (int pos = s + 2 + kBlendSteps; pos <= kN + 1; ++pos) {
+      EXPECT_EQ(c.gain[pos], before[pos]) << "kind " << kind << ", position " << pos;
+    }
+    EXPECT_EQ(c.seam, kind == 2 ? s : NextSeam(freq, T)) << kind;
+  }
+  // Together the records leave no hole, and nothing is written past the row.
+  for (int pos = 2; pos <= kN + 1; ++pos) {
+    EXPECT_NE(c.gain[pos], kUnwritten) << pos;
+    EXPECT_TRUE(std::isfinite(c.gain[pos])) << pos;
+  }
+  EXPECT_EQ(c.gain[kN + 2], kUnwritten);
 }
 
 TEST(KvoEstimation, RowAboveTheFullRateThresholdIsOneBand) {
